When the reader refuses a document because an element is repeated, the message gives only the line of the second one. When a required child is missing, the message does not say that an element of that name stands further down inside the same parent. Someone mending a KDM by hand then has to search for the rest. We want the repeated refusal to name the enclosing element and the place of the first occurrence too, with the total when there are more than two. The missing-child refusal should say where the deeper element stands. The beginning of both messages and what is accepted must stay as they are.

The two refusals I am looking at are the missing one and the repeated one. For a missing element, the message is built from the wanted name, the parent's name and the parent's line. For a repeated one, it is built from the name and lineOf(second) only. Both are true statements, but each leaves out something the code knows, or could find out cheaply, at the moment it refuses.

In the repeated case, found still points at the first occurrence when the message is set, and it is cleared on the next line. Its position is therefore available and simply not used. That matters most for a search through all descendants, because the two elements can then sit under different parents, and a reader who sees only the second line cannot tell what it conflicts with. It also matters when the whole document is written on one line: "repeated on line 1" then locates nothing, while the name of the enclosing element does.

In the missing case, a search limited to direct children gives up when none matches. If the document has the element one level too deep, the author is told that it is expected, looks, sees it in the file and is puzzled. A second search with Within::Descendants from the same parent answers that. I make it only when a required child is already known to be missing, so an accepted document pays nothing for it. An optional element returns true before that point, and an optional child that stands too deep is still ignored as it is today.

The external function missing has a fixed signature that other sources probably use, so I do not give it another parameter. Instead, the formatting moves into a file-local refuseMissing that takes the extra ending as a string, and missing calls it with an empty one. Its text is then exactly what it is now. I could also set the message through missing and then read it back to append to it, but that makes the record's error text an intermediate buffer for no gain.

For the wording, I keep the current beginning of each message and only append. dbetm_set_error cuts a text at 510 bytes, so if a document uses very long names, the added ending is what gets lost first and the existing statement survives. placeOf gives the line and then the enclosing element, as in " on line 40 in <KeyInfo>". The line comes first because "in <KeyInfo> on line 40" reads as the line of KeyInfo, which is how the missing message already uses that order for the parent.

Take an X509IssuerName that stands on line 12 inside Signer and again on line 40 inside KeyInfo, both below the searched parent. Today the text is "<X509IssuerName> xml tag repeated on line 40". Afterwards it is "<X509IssuerName> xml tag repeated on line 40 in <KeyInfo>, first on line 12 in <Signer>". If there is a third one on line 55, the text today is the same as for two. Afterwards it ends with ", 3 in all", so the author knows that removing one is not enough. With exactly two, the total is left out because both places are already named.

For the missing case, take a parent AuthenticatedPublic on line 3 whose MessageId was placed on line 8 inside RequiredExtensions, with the reader asking for a direct child. Today the text is "<MessageId> xml tag expected in <AuthenticatedPublic> on line 3". Afterwards the same text continues with ", found on line 8 in <RequiredExtensions>". If no such element exists below the parent, nothing is appended and the text does not change.

A few edges need care. A null parent must not be searched, so the deeper search checks for it and the message falls back to its present form. An element made in memory has line 0, for which lineOf gives an empty string; placeOf then yields only " in <Name>", which still reads properly. The deeper search goes through dci_xml_find_element, while the search among children uses nameMatches. The two probably follow the same matching rule, and that is worth confirming, because otherwise a direct child could be reported as found elsewhere. Counting continues from one match to the next with nextOf, so it obeys the same scope as the check itself.

Tests should pin down the repeated text for two elements under different parents, for three elements, and for a tree without line numbers. They should also cover a required child that stands too deep, one that is absent altogether, and an optional child that stands too deep, which must still be accepted without an error. Any existing test that compares the whole repeated message for equality would need the longer text, while one that looks for its beginning keeps passing. The comment at the top of the file also has to describe the fuller refusals.

@@ -1,5 +1,8 @@
 // Refusals of the ETM and KDM readers: each names the element and the line
 // of the document where it stands; a text it quotes is shown as it stands.
+// The refusal of a repeated element also names the first one and, beyond
+// two, their number; that of a missing child names the place of an element
+// of that name deeper in the parent, when there is one.
 // Also the one rule for elements a document holds once.
 #include "dbetm.h"
 #include "dbetm_internal.h"
@@ -24,6 +27,15 @@
     return nullptr;
 }
 
+// How many elements of that name stand where `within` says, from `first` on.
+int countFrom(dci_xml_node *first, dci_xml_node *parent, const char *name, Within within)
+{
+    int count = 0;
+    for (dci_xml_node *node = first; node != nullptr; node = nextOf(node, parent, name, within))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 std::string lineOf(const dci_xml_node *element)
@@ -37,9 +49,38 @@
     return element != nullptr && element->type == DCI_XML_ELEMENT ? shownText(element->value.element.name) : "?";
 }
 
+namespace {
+
+// Where an element stands, as a refusal says it: its line, when known, and
+// the element that holds it.
+std::string placeOf(const dci_xml_node *element)
+{
+    return lineOf(element) + " in <" + nameOf(element->parent) + ">";
+}
+
+// The end of the refusal of a repeated element: where it stands, where the
+// first one does, and how many there are when they are more than these two.
+std::string repetitionOf(const dci_xml_node *first, const dci_xml_node *second, int count)
+{
+    std::string text = placeOf(second) + ", first" + placeOf(first);
+    if (count > 2)
+        text += ", " + std::to_string(count) + " in all";
+    return text;
+}
+
+// The refusal of a missing element; `elsewhere` ends it, empty when there is
+// nothing to add.
+void refuseMissing(dbetm *etm, const char *name, const dci_xml_node *within, const std::string &elsewhere)
+{
+    dbetm_set_error(etm, "<%s> xml tag expected in <%s>%s%s", name, nameOf(within).c_str(), lineOf(within).c_str(),
+                    elsewhere.c_str());
+}
+
+} // namespace
+
 int missing(dbetm *etm, const char *name, const dci_xml_node *within)
 {
-    dbetm_set_error(etm, "<%s> xml tag expected in <%s>%s", name, nameOf(within).c_str(), lineOf(within).c_str());
+    refuseMissing(etm, name, within, std::string());
     return -1;
 }
 
@@ -56,11 +97,16 @@
     if (found == nullptr) {
         if (presence == Presence::Optional)
             return true;
-        missing(etm, name, parent);
+        // A required child may stand too deep: the refusal then says where.
+        dci_xml_node *deeper = nullptr;
+        if (parent != nullptr && within == Within::Children)
+            deeper = nextOf(parent, parent, name, Within::Descendants);
+        refuseMissing(etm, name, parent, deeper != nullptr ? ", found" + placeOf(deeper) : std::string());
         return false;
     }
     if (dci_xml_node *second = nextOf(found, parent, name, within)) {
-        dbetm_set_error(etm, "<%s> xml tag repeated%s", name, lineOf(second).c_str());
+        const int count = countFrom(found, parent, name, within);
+        dbetm_set_error(etm, "<%s> xml tag repeated%s", name, repetitionOf(found, second, count).c_str());
         found = nullptr;
         return false;
     }
